A book that is saved for the first time without an open view gets no default title, even when its central topic has a perfectly usable text. `_MakeDefaultTitle` gives up as soon as the first sheet has no view to supply a scan. The loss lasts, because a later `PrepareForSave` no longer tries to make a title. The central topic's words should become the title whether or not a view exists. If the central topic has no words, the other topics should be searched whenever the sheet has any editing controller. Books saved with a view should keep the titles they get today.

`_MakeDefaultTitle` is meant to give an untitled book a title from the first words of its first sheet. It has two sources for those words. The first is the main text of the central topic, which it reads through `_GetRootNerve`, `_GetHeadNeuron` and `_GetMainTextList`. The second is a scan over the map, which it uses only when the central topic yields nothing.

The problem is the order of the checks. Before it looks at either source, the function asks the first sheet for `_GetActiveMarker`, asks that marker for `_GetScan`, and returns if the scan is null. The comment above that return says so openly: without a scan, not even the central topic is tried. However, the central topic is reached from the sheet's root nerve, and nothing on that path uses the marker or the scan.

`_GetActiveMarker` answers the editing controller of the sheet's first view, and it is null when the sheet has no views. So the early return affects any book that is built or converted and then saved without being displayed. Such a book can have a central topic with a good text and still be saved with an empty title.

The miss is also permanent in the normal course of saving. `PrepareForSave` calls `_MakeDefaultTitle` only while `m_modifiedTime` is 0, and the comment there says that the modified time is set at the end of the same save. A later `PrepareForSave` therefore finds a non-zero time and skips the title, even if the book has a view by then. That makes it worthwhile to get the title right on the first attempt.

Take a book with one sheet, no view, and the central topic text "Plan 2024". Under the present lines, `first` is valid, but `marker` is null, so `scan` is null too and the function returns with `m_title` still empty. Under the new lines, `first` passes its own null check, the central topic is read directly, and `SetTitle` receives "Plan 2024".

The smallest remedy would be to move the scan's null check below the central topic block. That would cure this example, but the function would still mix two independent sources in one body, with two declarations of `title` and two places that call `SetTitle`. I prefer to give each source its own small function in the anonymous namespace, next to `TitleFromList`. Then each function obtains only what it needs, and a requirement of one cannot block the other again.

`TitleFromCentralTopic` takes the sheet and does what the central topic block does now, with the same null checks on the root and on the head neuron. A missing topic passes a null list to `TitleFromList`, exactly as the present code does. `TitleFromScan` takes the sheet as well and fetches the marker and the scan itself. It answers an empty title if there is no scan, or if the range or the scan cannot be started.

For the scan I also replace `_GetActiveMarker` with the sheet's `_GetMarker`. That method answers the first view's controller when there is one, and otherwise looks for one of the engine's controllers that is bound to the same map. With a view, the scan therefore comes from the same controller as before. Without a view, a sheet that still has a controller can have its other topics searched.

I considered calling `_CreateMarker` when the sheet has no controller at all, so that the scan would always be possible. I decide against it, because the new controller would have to be disposed of correctly, and creating editing objects during a save is a heavy side effect for a default title. A book with neither a view nor a controller, whose central topic has no words, therefore still ends up without a title.

Now take a map whose central topic has no words, where the scan delivers "!!" and then "Budget". With a view, the present loop gets an empty result from "!!", goes on, and sets "Budget". The new loop does the same, because it runs while `title` is empty and `_NextText` succeeds. If the only controller is one without a view, the present code returns early and sets nothing, while the new code should also arrive at "Budget".

The loop condition tests `title.IsEmpty()` before it calls `_NextText`. This order matters, because the scan must not advance once a title has been found, and the present code returns at that point without another call. The conversion from cells to a `std::wstring` stays as it is, including the guard that turns a null pointer or a count of 0 or less into an empty range.

The conditions around the search keep their meaning. A book that already has a title, or a summary without an owner, still returns at the top. The first sheet needs an explicit null check now, because the marker lookup used to cover that case as well. `SetTitle` is called only for a non-empty result, so a failed search leaves the field alone. A successful search in a book without a view now goes through `SetTitle` and marks the book as changed, just as it does with a view.

Two comments need care beside the code. The one about the scan being required up front becomes false and goes away. The one in `PrepareForSave` deserves a sentence saying that a later call tries no default title, since that is why the search must not depend on a view. I also add to the overview at the top of the file that only the search beyond the central topic needs an editing controller.

A test should build a book with one sheet and no view, give its central topic "Plan 2024", call `_MakeDefaultTitle`, and expect that title. The same book should get it through `PrepareForSave`. Further cases should check that an existing title survives, that an empty map without a controller leaves the title empty, and that a book with a view gives the same title as before for both sources. If the test set-up can provide a controller without a view, the "Budget" example is worth adding too.

@@ -5,6 +5,8 @@
  * 0 is how it recognises a first save. Most setters end in _MarkModified, which tells the owning
  * book; the owner may be null, and each use checks for that. GetParameterSet and SetParameterSet
  * walk the same item lists through the _ForEach templates, so both directions agree on the ids.
+ * The default title comes from the map of the first sheet: the central topic is read directly, and
+ * only the search beyond it needs an editing controller.
  */
 #include "engine/book/CPlvDocSummaryInfo.h"
 
@@ -97,6 +99,41 @@
     return title;
 }
 
+// The title that the central topic of the sheet's map gives. It is read from the map itself, so a
+// sheet without a view answers as well.
+CKwzStringW TitleFromCentralTopic(const CPlvSheet& sheet)
+{
+    CPlvRootNerve* root = sheet._GetRootNerve();
+    CPlvNeuron* central = root != nullptr ? root->_GetHeadNeuron() : nullptr;
+    return TitleFromList(central != nullptr ? central->_GetMainTextList() : nullptr);
+}
+
+// The title of the first text of the sheet's map that yields any, in the order of the scan. Empty
+// when the sheet has no editing controller to scan with or the scan cannot start.
+CKwzStringW TitleFromScan(const CPlvSheet& sheet)
+{
+    CKwzStringW title;
+    // The first view's controller, else one of the engine's that is bound to this map.
+    IPlvMarkerCore* marker = sheet._GetMarker();
+    IPlvScan* scan = marker != nullptr ? marker->_GetScan() : nullptr;
+    if (scan == nullptr)
+        return title;
+    if (!scan->_SetTopicRangeByNerve(kScanStart, nullptr, nullptr) ||
+        !scan->_BeginTopicScan(kScanEnter, kScanEnter, 0, 0))
+        return title;
+    const uint32_t* cells = nullptr;
+    int32_t count = 0;
+    std::wstring text;
+    // The title is tested first, so that the scan does not move on once there is one.
+    while (title.IsEmpty() && scan->_NextText(&cells, &count)) {
+        // Copies cell by cell, since a cell and a wchar_t may differ in width. A null pointer or a
+        // count of 0 or less gives an empty range instead of one that runs backwards.
+        text.assign(cells, cells + (cells != nullptr && count > 0 ? count : 0));
+        title = PlvDefaultTitleFrom(text.c_str(), static_cast<uint32_t>(text.size()));
+    }
+    return title;
+}
+
 }  // namespace
 
 uint64_t PlvFileTimeNow()
@@ -282,37 +319,18 @@
 {
     if (!m_title.IsEmpty() || m_owner == nullptr)
         return;
-    CPlvSheet* first = m_owner->_GetSheet(0);
-    IPlvMarkerCore* marker = first != nullptr ? first->_GetActiveMarker() : nullptr;
-    IPlvScan* scan = marker != nullptr ? marker->_GetScan() : nullptr;
-    // The scan is required up front, so without one not even the central topic is tried.
-    if (scan == nullptr)
-        return;
-    // The map's first words are its central topic's title; the scan, which reads the text
-    // of the topics' items, answers only a map whose central topic has none.
-    CPlvRootNerve* root = first->_GetRootNerve();
-    CPlvNeuron* central = root != nullptr ? root->_GetHeadNeuron() : nullptr;
-    if (CKwzStringW title = TitleFromList(central != nullptr ? central->_GetMainTextList() : nullptr);
-        !title.IsEmpty()) {
+    const CPlvSheet* first = m_owner->_GetSheet(0);
+    if (first == nullptr)
+        return;
+    // The map's first words are its central topic's title, which needs neither a view nor a scan.
+    CKwzStringW title = TitleFromCentralTopic(*first);
+    // The scan, which reads the text of the topics' items, answers only a map whose central topic
+    // has none.
+    if (title.IsEmpty())
+        title = TitleFromScan(*first);
+    // Without any words the field stays empty and the book is not marked.
+    if (!title.IsEmpty())
         SetTitle(title);
-        return;
-    }
-    if (!scan->_SetTopicRangeByNerve(kScanStart, nullptr, nullptr) ||
-        !scan->_BeginTopicScan(kScanEnter, kScanEnter, 0, 0))
-        return;
-    const uint32_t* cells = nullptr;
-    int32_t count = 0;
-    std::wstring text;
-    while (scan->_NextText(&cells, &count)) {
-        // Copies cell by cell, since a cell and a wchar_t may differ in width. A null pointer or a
-        // count of 0 or less gives an empty range instead of one that runs backwards.
-        text.assign(cells, cells + (cells != nullptr && count > 0 ? count : 0));
-        CKwzStringW title = PlvDefaultTitleFrom(text.c_str(), static_cast<uint32_t>(text.size()));
-        if (!title.IsEmpty()) {
-            SetTitle(title);
-            return;
-        }
-    }
 }
 
 // Example: "1, 2, 3 x" is cut at its last space to "1, 2, 3" and becomes "1.2.3". A text that
@@ -344,6 +362,7 @@
     // Taken once, so that a created time set below equals the modified time exactly.
     const uint64_t now = PlvFileTimeNow();
     // Must be tested before SetModifiedTime at the end, which makes the value non-zero for good.
+    // A later call therefore tries no default title, so this one must not depend on an open view.
     // The null passed to SetCreatedBy asks for the current user.
     if (m_modifiedTime == 0) {
         _MakeDefaultTitle();
